LoadBitmapResource promises to paint any known picture over a colour, row icons included, at any ratio up to 16. The background suite covers only the header bitmaps, at 1x and 2x, and where the drawing is partly transparent it checks nothing but opacity. A dark or bright rim around a row icon would therefore go unnoticed. Please check every picture in the table on the existing backgrounds at 1x, 1.5x and 2x, soft edges included. Also check that a translucent background gives the same whole image as its opaque colour, for the play icon too.

LoadBitmapResource is documented in resources.h as painting a picture over a background colour so that every pixel is opaque. The same comment says that any known id may be asked for, icons included, and gives row icons on white as its example. The background suite does not hold the function to that promise. BitmapCases takes its rows from Rows(Kind::Bitmap), so the table's icons are never among its cases.

The second gap is the ratio. The innermost loop of BitmapCases runs over 1.0 and 2.0, and the name suffix is a choice between "_2x" and "_1x". A fractional ratio is where rounding of sizes and edges is most likely to go wrong, because picture edges that sit on whole pixels at 1x and 2x can fall between pixels at 1.5x. The suite has no case there.

The third gap matters most to what a user sees. The pixel loop in OpaqueOnBackgroundWithThePictureOnTop compares a pixel with the background where the drawing has alpha 0, and with the drawing where it has alpha 255. Its own comment admits that anything in between is checked only for being opaque. Those pixels form the anti-aliased outline, which is exactly where a mistake in premultiplied alpha shows up as a dark or bright rim.

Take a black pixel of alpha 128 over white. The correct result is about 127 in each colour channel. If the loader produced solid black there instead, the present loop would see alpha 255, find that the drawn alpha is neither 0 nor 255, and move on without a failure. With a blend check the expected value is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so black is 127 steps away and fails clearly.

I want the expected value computed in the test from the drawing and the background, not taken from a second painter call. Painting the drawing over a filled QImage with QPainter would be shorter, but it would probably repeat what the loader does and could share its mistake. The source-over formula for an opaque background is one line per channel, so BlendOver writes it out. Argb converts to Format_ARGB32, whose colours are not premultiplied, and that is the form the formula needs.

The comparison cannot be exact for blended pixels. The loader may paint a finished pixmap over the colour or render the SVG straight onto it, and the header allows either. Where several shapes overlap at an edge, each layer rounds to eight bits, so the two routes can differ by a step or so per layer. I allow a largest gap of 4 per channel, which leaves room for that rounding and is far below the error that wrong alpha handling produces.

That choice also decides where the new check lives. The existing test demands exact equality wherever the header bitmap's drawing is solid, and I do not want to weaken it. I also do not want to extend exact equality to every icon, because a pixel can reach alpha 255 through two overlapping soft edges and then differ by one step when rendered directly over a colour. So the strict suite keeps its cases and its checks, and a second suite, PictureOnBackground, covers the whole table with the tolerance.

In the new suite, pixels where the drawing is empty are still compared exactly with the background. Nothing is painted there, so there is nothing to round, and keying the colour out again depends on an exact match. Everything else goes through BlendOver and LargestGap. For a solid pixel BlendOver returns the drawn colour itself, since the background's weight is 255 - 255, so solid and soft pixels need no separate branches for the comparison.

Both suites can share one case generator. BitmapCases takes the rows and the ratios as parameters, and the list of five backgrounds stays inside it. The header bitmaps keep their call with 1.0 and 2.0, so the four of them still give 40 cases. The new suite passes all of kTable with 1.0, 1.5 and 2.0, which gives 18 × 5 × 3 = 270 cases on small images, so the added running time should be modest.

The case names need care, because gtest accepts only letters, digits and underscores in them. The present conditional would name a 1.5 ratio "_2x", which would then collide with the real 2x case of the same picture and background. RatioName formats the number and replaces the dot, so 1.5 becomes 1_5x while 1.0 and 2.0 remain 1x and 2x. HeaderPlay_White_2x therefore keeps its name, and any test filter that uses it still matches.

Sizes at 1.5x come out whole for the table's sizes: 10 gives 15, 20 gives 30, 32 gives 48 and 48 gives 72. The test asserts the physical size before it walks the pixels, and it asserts that the drawing has the same size, so the loop never reads outside either image. It also requires at least one empty pixel and one solid pixel, which stops a blank or completely filled picture from passing. I do not require a soft pixel in each case, since a drawing that lies wholly on the pixel grid has none.

I leave out a colour count by hue in the new suite. Each pixel is already compared with the drawing at the same ratio, so a hue count would only measure the drawing again. It would also need a minimum for 1.5x that nothing in these lines settles. The strict suite keeps its own count for the header bitmaps.

The translucent background test has the same two weaknesses on a smaller scale. It loads only IDB_HEADER_PLAY and looks at pixel (0, 0), so a loader that honoured the alpha of 100 somewhere inside the picture would pass. I run it for IDI_PLAY as well and compare the whole image with the one produced for QColor(10, 20, 30). The corner check stays, because it pins the actual colour, whereas the comparison only shows that the two results agree.

What remains is keeping the descriptions true. The comment in the strict loop has to say that the blend is checked elsewhere, and the comment on Kind should no longer suggest that only bitmaps are laid onto a background. The summary at the top gains a sentence about the same promise. The only new include is the standard algorithm header, for std::max over the four channel gaps and std::replace in the case names.

@@ -2,7 +2,9 @@
  * Checks the icon and bitmap resources against a table of ids, square sizes, kinds and colour
  * families. Each resource must load at its declared size and render afresh at 1x, 1.5x and 2x
  * rather than be scaled. Icons need transparent corners and an opaque coloured motif, and header
- * bitmaps must be opaque, with the drawing laid over a given key colour. Parameterised suites draw
+ * bitmaps must be opaque, with the drawing laid over a given key colour. Pictures of both kinds are
+ * also laid over colours and compared with the expected blend, soft edges included, at 1x, 1.5x
+ * and 2x. Parameterised suites draw
  * their rows from kTable and are named by each row's name, while pixel helpers count hues, measure
  * partial alpha and differences, and halve images. Further tests cover arrow direction, null
  * results for bad ids, ratios and colours, the compiled-in set against the table, greyed disabled
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,8 +35,8 @@
 
 namespace {
 
-// Icons are checked for transparency around the motif, and bitmaps for being laid onto a
-// background.
+// Icons are checked for transparency around the motif, and bitmaps for keeping the key colour and
+// the solid parts of the drawing exactly. Both kinds are checked for blending into a background.
 enum class Kind
 {
     Icon,
@@ -188,6 +191,24 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// The colour seen where a drawn pixel (not premultiplied) lies over an opaque background.
+QRgb BlendOver(QRgb drawn, const QColor& background)
+{
+    const int a = qAlpha(drawn);
+    // Adding 127 rounds to the nearest: black of alpha 128 over white gives
+    // (0 * 128 + 255 * 127 + 127) / 255 = 127.
+    const auto mix = [a](int top, int bottom) { return (top * a + bottom * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(drawn), background.red()), mix(qGreen(drawn), background.green()),
+                mix(qBlue(drawn), background.blue()));
+}
+
+// The largest absolute difference of two pixels in any one channel, alpha included.
+int LargestGap(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // Averages each 2 x 2 block of premultiplied pixels: what a 2x picture looks like at 1x.
 QImage BoxHalve(const QImage& image)
 {
@@ -363,9 +384,17 @@
     *os << c.resource.name << " on " << c.backgroundName << " at " << c.dpr << "x";
 }
 
-// Each bitmap row is crossed with five backgrounds and two ratios: the table's four bitmaps give
-// 40 cases, with names such as HeaderPlay_White_2x.
-std::vector<BitmapCase> BitmapCases()
+// The ratio as part of a test name, where gtest allows no dot: 2.0 gives 2x and 1.5 gives 1_5x.
+std::string RatioName(qreal dpr)
+{
+    std::string name = QString::number(dpr).toStdString() + "x";
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Each given row is crossed with five backgrounds and the given ratios: the table's four bitmaps at
+// two ratios give 40 cases, with names such as HeaderPlay_White_2x.
+std::vector<BitmapCase> BitmapCases(const std::vector<Expected>& rows, const std::vector<qreal>& ratios)
 {
     const struct
     {
@@ -377,11 +406,11 @@
         {"DarkTheme", QColor(53, 53, 53)},
     };
     std::vector<BitmapCase> cases;
-    for (const Expected& e : Rows(Kind::Bitmap))
+    for (const Expected& e : rows)
         for (const auto& bg : backgrounds)
-            for (qreal dpr : {1.0, 2.0})
-                cases.push_back({std::string(e.name) + "_" + bg.name + (dpr > 1.0 ? "_2x" : "_1x"), e,
-                                 bg.name, bg.colour, dpr});
+            for (qreal dpr : ratios)
+                cases.push_back({std::string(e.name) + "_" + bg.name + "_" + RatioName(dpr), e, bg.name,
+                                 bg.colour, dpr});
     return cases;
 }
 
@@ -406,8 +435,8 @@
     // Where the drawing is empty the header sees exactly its key colour; where the drawing is solid it
     // sees the drawing. Every pixel is opaque.
     const QImage picture = Argb(LoadIconPixmap(c.resource.id, c.dpr));
-    // A pixel where the drawing is partly transparent is a blend, so it is checked only for being
-    // opaque.
+    // A pixel where the drawing is partly transparent is a blend, so here it is checked only for
+    // being opaque; PictureOnBackground checks its colour.
     int keyed = 0;
     int solid = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -428,14 +457,72 @@
     EXPECT_GE(CountHue(image, c.resource.hue), int(4 * c.dpr * c.dpr));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bitmaps, BitmapResource, testing::ValuesIn(BitmapCases()), RowName<BitmapCase>);
+INSTANTIATE_TEST_SUITE_P(Bitmaps, BitmapResource,
+                         testing::ValuesIn(BitmapCases(Rows(Kind::Bitmap), {1.0, 2.0})),
+                         RowName<BitmapCase>);
+
+// ---- any picture on a background: soft edges blended, fractional ratio included ----
+
+// Overlapping shapes are rounded to 8 bits one layer at a time, so a blended pixel may be a few steps
+// off the exact value. Wrongly handled alpha is off by far more.
+constexpr int kBlendTolerance = 4;
+
+class PictureOnBackground : public testing::TestWithParam<BitmapCase>
+{
+};
+
+TEST_P(PictureOnBackground, EveryPixelIsTheDrawingOverTheColour)
+{
+    const BitmapCase& c = GetParam();
+    const QPixmap pixmap = LoadBitmapResource(c.resource.id, c.background, c.dpr);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.devicePixelRatio(), c.dpr);
+
+    const QImage image = Argb(pixmap);
+    const QImage picture = Argb(LoadIconPixmap(c.resource.id, c.dpr));
+    // Every table size gives a whole number at 1.5x: 10 gives 15 and 20 gives 30.
+    ASSERT_EQ(image.size(), QSize(c.resource.size, c.resource.size) * c.dpr);
+    ASSERT_EQ(picture.size(), image.size());
+
+    int empty = 0;
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb drawn = picture.pixel(x, y);
+            ASSERT_EQ(qAlpha(got), 255) << x << "," << y;
+            if (qAlpha(drawn) == 0) {
+                // Nothing is painted here, so nothing is rounded either.
+                ASSERT_EQ(got, c.background.rgba()) << x << "," << y;
+                ++empty;
+                continue;
+            }
+            ASSERT_LE(LargestGap(got, BlendOver(drawn, c.background)), kBlendTolerance)
+                << x << "," << y << " drawn with alpha " << qAlpha(drawn);
+            solid += qAlpha(drawn) == 255;
+        }
+    // Neither a blank nor a completely filled picture may pass.
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(solid, 0);
+}
+
+// Every table row, icons included: row icons are laid onto a colour in the same way.
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureOnBackground,
+                         testing::ValuesIn(BitmapCases(
+                             std::vector<Expected>(std::begin(kTable), std::end(kTable)), {1.0, 1.5, 2.0})),
+                         RowName<BitmapCase>);
 
 TEST(BitmapBackground, TranslucentColourStillGivesAnOpaqueBitmap)
 {
-    // The background has alpha 100, yet the corner must be the same RGB at full opacity.
-    const QImage image = Argb(LoadBitmapResource(IDB_HEADER_PLAY, QColor(10, 20, 30, 100)));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
+    for (int id : {IDB_HEADER_PLAY, IDI_PLAY}) {
+        SCOPED_TRACE(id);
+        // The background has alpha 100, yet the corner must be the same RGB at full opacity.
+        const QImage image = Argb(LoadBitmapResource(id, QColor(10, 20, 30, 100)));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
+        // The alpha plays no part inside the picture either.
+        EXPECT_EQ(image, Argb(LoadBitmapResource(id, QColor(10, 20, 30))));
+    }
 }
 
 TEST(BitmapBackground, PaletteButtonFaceIsKeyedAtTheCorners)
